Swapchain creation always asks for opaque composition, even when the window surface does not offer it. On such a surface the request is invalid, although the surface may offer another composition mode that would work.

We want the swapchain to use a mode the surface offers. Opaque stays the first choice, so surfaces that offer it behave as they do today. When another mode is used, the debug output should name it, because the image's alpha may then affect how the window looks. A surface offering no known mode should be refused with a clear engine error before a swapchain is created.

The create info that `create_swapchain` fills in sets `info.compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` unconditionally. Vulkan requires this field to be one of the bits in the surface's `supportedCompositeAlpha`, and opaque is not guaranteed to be among them. The function already holds those capabilities: the line just above takes `preTransform` from `support.capabilities.currentTransform`, and the image count comes from the same struct. The composition mode is therefore a fixed assumption where the needed answer is already at hand.

The consequence is easy to trace with values. Take a surface whose `supportedCompositeAlpha` is 0x8, which means `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` alone. The present code still passes 0x1, the opaque bit, which that surface does not offer. That is invalid usage, so the validation layer may report it and the driver may do anything with it, including failing the call. With the new choice the same surface gets 0x8. A surface reporting 0x9, opaque and inherit together, gets 0x1 both before and after.

I want a small ordered preference rather than simply taking the lowest set bit. Opaque must come first, because it is what the engine requests today and any surface that offers it has to keep the same result. After that I put inherit, which leaves the alpha treatment to the window system's own setting and does not ask for the image's alpha to be used. The two modes that do ask for it come last. For 0xa, which is pre-multiplied plus inherit, this order gives inherit, whereas taking the lowest bit would give pre-multiplied.

Between the last two, I prefer pre-multiplied to post-multiplied. Pre-multiplied composition takes the image's colour as already scaled by its alpha, so the colour the engine draws is used in full. Post-multiplied composition scales that colour down once more. For pixels with an alpha of 1 the two give the same picture, so the order matters only where the rendered alpha is lower. In those places the desktop can show through, and the choice of mode cannot prevent that. Whether the engine's pipelines ever leave an alpha below 1 still has to be checked.

That possible change in appearance is the reason to report the fallback. If someone sees a window that is partly see-through, the debug output should explain it. The logger is silent outside debug mode, and `composite_alpha_names` already turns composite alpha flags into readable names, so I can print one sentence and pass the names to `log_list`. The report returns at once for opaque, so the ordinary case gains no output. I place it next to the existing message about the number of images, when the swapchain really exists and the sentence is true.

A surface that offers none of the four modes needs a defined outcome as well. Vulkan says at least one bit is always set, so this should happen only with a faulty driver or with a mode from an extension that the engine does not know. Falling back to opaque there would repeat the invalid request that I am trying to avoid. I throw an `EngineError` that includes the flags instead, in the same style as the refusal for an image usage the surface does not offer. With a value of 0, the message ends in `(0x0)`.

The position of the choice matters for cleanup. I make it beside the image count, after the usage check and before the create info is filled in. No swapchain exists at that point, so the throw has nothing to release and needs no extra handling. The result goes into a local constant that both the create info and the later report use, so the two cannot disagree.

I considered offering the mode as a caller's option, in the way `options` already carries `extra_usage`. That would solve a different problem: a caller would have to query the surface itself to know which value is valid, and the default would still be wrong on a surface without opaque. The engine and the GPU test context both call `create_swapchain`, and neither should need to change for this. Choosing from the capabilities inside the function keeps the signature and the options as they are.

The helpers get internal linkage, next to the existing buffer helpers. The preference list is a `std::array`, so `<array>` has to be included. The cost is that a unit test cannot call the choice directly. It can be exercised only through `create_swapchain` on a real surface. If direct tests are wanted later, the function can be declared in the header like the other choices.

Tests should pin down that a surface offering opaque still produces a swapchain without the fallback sentence in the output. On a platform whose surface lacks opaque, creation should finish without a validation error about composite alpha, and the debug output should name the mode in use. If the choice ever becomes directly testable, the useful inputs are 0x9 giving 0x1, 0xa giving 0x8, 0x6 giving 0x2, 0x4 giving 0x4, and 0 throwing `EngineError`.

@@ -3,6 +3,7 @@
 #include "shared_engine/vk_swapchain.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,38 @@
   destroy_buffer(device, buffer);
 }
 
+// The composition modes in order of preference. Opaque ignores the alpha of the image, which is
+// what the engine wants. Inherit leaves the treatment of alpha to the window system. The last two
+// use the alpha of the image, so the desktop can show through where it is below 1; pre-multiplied
+// comes first of them because it takes the drawn colour in full, while post-multiplied scales it
+// by alpha once more.
+constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> COMPOSITE_ALPHA_PREFERENCE = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// Returns the first preferred mode that the surface offers. Flags of 0x9 (opaque and inherit) give
+// opaque, and flags of 0xa (pre-multiplied and inherit) give inherit. Vulkan promises at least one
+// mode, so the throw is reached only with a faulty driver or a mode that the list does not know.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+  for (VkCompositeAlphaFlagBitsKHR mode : COMPOSITE_ALPHA_PREFERENCE) {
+    if ((capabilities.supportedCompositeAlpha & mode) != 0) return mode;
+  }
+  throw EngineError(fmt::format("The window surface offers no composition mode that the engine knows ({:#x})",
+                                capabilities.supportedCompositeAlpha));
+}
+
+// Any mode but opaque can change how the window looks, so it is named in the debug output. The
+// opaque case prints nothing.
+void log_composite_alpha_fallback(VkCompositeAlphaFlagBitsKHR mode) {
+  if (mode == VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) return;
+  auto& log = logger();
+  log.print("The window surface does not offer opaque composition; the swapchain uses:");
+  log.log_list(composite_alpha_names(mode));
+}
+
 }  // namespace
 
 // ---- Choices -----------------------------------------------------------------------------------
@@ -177,6 +210,8 @@
   if ((support.capabilities.supportedUsageFlags & usage) != usage) {
     throw EngineError(fmt::format("The window surface does not offer the image usage {:#x}", usage));
   }
+  // Like the checks above, this can throw, so it also runs before the swapchain exists.
+  const VkCompositeAlphaFlagBitsKHR composite_alpha = choose_composite_alpha(support.capabilities);
   const uint32_t image_count = choose_swapchain_image_count(support.capabilities);
   const auto sharing = swapchain_sharing(find_queue_families(physical_device, instance, surface));
 
@@ -197,7 +232,8 @@
   // has returned.
   info.pQueueFamilyIndices = sharing.families.empty() ? nullptr : sharing.families.data();
   info.preTransform = support.capabilities.currentTransform;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  // Exactly one bit, and one that the surface offers: Vulkan accepts nothing else here.
+  info.compositeAlpha = composite_alpha;
   info.presentMode = present_mode;
   info.clipped = VK_TRUE;
   // With no old swapchain named, the surface must not still belong to another one, so a previous
@@ -243,6 +279,7 @@
     throw;
   }
   logger().print(fmt::format("Swapchain created with {} images", bundle.frames.size()));
+  log_composite_alpha_fallback(composite_alpha);
   return bundle;
 }
 
